Validation messages print large numbers as one unbroken run of digits. A size limit reads "20000 caractères" and a numeric bound can read "1234567,5", which is hard to take in at a glance and is not how French is normally written. Numbers given as counts or numeric limits in the messages should have their integer part separated into groups of three digits once it has five digits or more, and a number must not be split across two lines. Shorter numbers such as 2024, decimals, and the positions reported for identical items should keep their present form.

Today the numbers in these messages come from two sources. Counts are built by count(), which calls std::to_string and appends the singular or plural noun. Numeric limits are appended directly from format_number. std::to_string does no grouping, and the header for format_number only promises a decimal comma and no trailing fraction for whole values, so a large limit probably comes out as a solid run of digits too. The messages end up on a line that a teacher reads, so misreading 200000 as 20000 is a real risk.

The two sources need the same treatment, so I want one helper that works on text already formatted. group_digits takes the number as a string, skips a leading minus sign, finds the end of the first run of digits and inserts separators from the right. Working on text means that it handles the result of std::to_string and that of format_number alike, without converting a Json value again or losing precision on a large integer. Changing format_number itself is the other obvious route, but it belongs to the shared value helpers and may have callers that want a plain number, so I keep the grouping with the wording of the messages.

For counts, count(20000, "caractère", "caractères") currently gives "20000 caractères". With grouping it gives "20 000 caractères", where the gap inside the number is a no-break space and the one before the noun stays an ordinary space. The choice between singular and plural still depends on n, not on the text, so it is unaffected. For limits, if format_number returns "1234567,5", above_maximum currently ends in "1234567,5" and will end in "1 234 567,5". The digit run stops at the comma, so the decimals are never touched.

The threshold is five digits. French usage allows a four-digit number to stay solid, and a bound like 2024 is often a year, where a gap would look wrong. It also keeps the change narrow, because a count or limit whose integer part has four digits or fewer reads exactly as before. The separator is U+00A0 rather than an ordinary space, since a line break in the middle of a number would be worse than no grouping. A narrow no-break space is the finer typographic choice, but the plain no-break space is more widely supported by fonts and terminals.

The loop bounds deserve care because the indices are unsigned. I start at the end of the digit run and step back by three only while more than three digits remain to the left. With 20000 the index goes from 5 to 2, one separator goes in, and the loop ends with two digits left. With "-250000" the run starts at index 1 and ends at 7, the index moves to 4, and exactly three digits remain, so no separator lands right after the sign. The index never passes the start of the run, so it cannot wrap around.

If format_number ever returns text in exponent form, such as "1e+20", the leading run is a single digit and the string comes back unchanged. Text that starts with something other than a digit or an ASCII minus also comes back unchanged. I still have to check which minus sign format_number writes, though an ASCII one is probable.

Two functions bypass count(). too_few_matching_items calls std::to_string itself, because its minimum of 1 has its own wording and other values keep the plural, so it needs group_digits directly. duplicate_items also prints raw numbers, but those are positions, not quantities. French leaves numbers used for numbering ungrouped, and a reader may want to match them with an index elsewhere, so I leave them solid and say so in a comment.

Tests should pin the boundary at 9999 and 10000, a six-digit and a seven-digit value, a negative limit, and a limit with a decimal part. One case should check the exact bytes of the separator, since a no-break space looks like an ordinary one in a failing assertion. Another should confirm that duplicate_items with a position of 12345 still prints it solid. An existing test that compares a whole message with a limit of five digits or more would need its expected text checked, though such a test seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the short French messages that the validator attaches to its errors, one function per
  * kind of failure. Counts in characters, items or fields go through count(), and numeric limits
- * are printed by format_number. A few limits get their own wording instead of a number, such as a
- * minimum length of 1 or a maximum of 0.
+ * through format_limit(); both group the digits of long numbers the French way. A few limits get
+ * their own wording instead of a number, such as a minimum length of 1 or a maximum of 0.
  */
 #include "lib/jsonschema/messages.h"
 
@@ -14,9 +14,35 @@
 
 namespace {
 
+// A no-break space, so that a number is never split across two lines.
+constexpr std::string_view kGroupSeparator = "\u00A0";
+
+// Four digits stay together, as French usage allows: a limit such as 2024 is often a year.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Separates the integer part of a formatted number into groups of three digits: "1234567,5"
+// becomes "1 234 567,5". The sign and whatever follows the integer part are left as they are.
+std::string group_digits(std::string number) {
+  const std::size_t begin = !number.empty() && number.front() == '-' ? 1 : 0;
+  std::size_t end = number.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos) end = number.size();
+  if (end - begin < kMinGroupedDigits) return number;
+  // From the right, so that the positions still to visit do not move.
+  for (std::size_t i = end; i - begin > 3;) {
+    i -= 3;
+    number.insert(i, kGroupSeparator);
+  }
+  return number;
+}
+
+// A numeric limit as it appears in a message.
+std::string format_limit(const Json& limit) {
+  return group_digits(format_number(limit));
+}
+
 // "1 caractère", "2 caractères": French uses the singular for 0 and 1.
 std::string count(std::uint64_t n, std::string_view singular, std::string_view plural) {
-  return std::to_string(n) + " " + std::string(n <= 1 ? singular : plural);
+  return group_digits(std::to_string(n)) + " " + std::string(n <= 1 ? singular : plural);
 }
 
 }  // namespace
@@ -92,36 +118,38 @@
 std::string too_few_matching_items(std::uint64_t min) {
   // A minimum of 1 is spelled "un élément"; any other count keeps the plural form.
   if (min == 1) return "doit contenir au moins un élément de la forme attendue";
-  return "doit contenir au moins " + std::to_string(min) + " éléments de la forme attendue";
+  return "doit contenir au moins " + group_digits(std::to_string(min)) +
+         " éléments de la forme attendue";
 }
 
 std::string too_many_matching_items(std::uint64_t max) {
   return "doit contenir au plus " + count(max, "élément", "éléments") + " de la forme attendue";
 }
 
+// Positions are not grouped: French separates the digits of quantities, not of numberings.
 std::string duplicate_items(std::size_t first, std::size_t second) {
   return "éléments identiques aux positions " + std::to_string(first) + " et " +
          std::to_string(second);
 }
 
 std::string below_minimum(const Json& limit) {
-  return "doit être supérieur ou égal à " + format_number(limit);
+  return "doit être supérieur ou égal à " + format_limit(limit);
 }
 
 std::string above_maximum(const Json& limit) {
-  return "doit être inférieur ou égal à " + format_number(limit);
+  return "doit être inférieur ou égal à " + format_limit(limit);
 }
 
 std::string not_above(const Json& limit) {
-  return "doit être strictement supérieur à " + format_number(limit);
+  return "doit être strictement supérieur à " + format_limit(limit);
 }
 
 std::string not_below(const Json& limit) {
-  return "doit être strictement inférieur à " + format_number(limit);
+  return "doit être strictement inférieur à " + format_limit(limit);
 }
 
 std::string not_multiple_of(const Json& divisor) {
-  return "doit être un multiple de " + format_number(divisor);
+  return "doit être un multiple de " + format_limit(divisor);
 }
 
 }  // namespace jsonschema::detail::messages
